The size of a browser thumbnail cell and the placement of what is drawn inside it are worked out separately, and the caption's height is written as a bare number in both. If someone changes it on one side only, the caption runs out of its cell or the cell keeps space nobody uses. The three looks are also told apart by bare 0, 1 and 2. Please have the cell's measurements stated in one place that both sizing and painting follow, and make the looks readable by name. Cell sizes and painted output must stay exactly as they are.

The delegate answers two questions about the same cell. `CellSize` says how large it is, and `paint` says where the thumbnail, the photo and the caption lie inside it. These answers have to agree, because the view reserves the space from the first and the delegate fills it from the second. In the present code they agree only because the same arithmetic was typed twice, and the comment at the top of the file says as much.

The margin itself is in better shape than that comment suggests, since `kMargin` is a constant used on both sides. The caption is the weak part. `CellSize` adds `font.height() + 2` for it, while `paint` builds a rectangle whose height is `option.fontMetrics.height() + 2`. The only links between these two numbers are the comment at the top of the file and one in `CellSize` saying that the extra 2 matches the caption rectangle in `paint`.

A concrete cell shows what happens when they part. Take a 75x75 thumbnail with captions and a font 13 pixels high. `CellSize` gives 75 + 8 + 15 = 98, so with the cell at the origin its rows are 0 to 97. In `paint` the thumbnail starts at row 4 and its `bottom()` is 78. The caption therefore starts at 80 and, being 15 high, ends at 94, which leaves rows 95 to 97 free.

Now suppose somebody wants a taller strip and changes the 2 to 8 in `paint` only. The caption becomes 21 high and covers rows 80 to 100, so its last three rows lie outside a cell that still ends at row 97. The compiler has nothing to say about this. The opposite slip, changing only `CellSize`, gives six more rows of empty space under every name.

With the new lines both sides read `CaptionHeight`, which adds `kCaptionExtra` to the font's height. At the present value of 2, the example still gives a height of 98 and a caption on rows 80 to 94. If the constant were raised to 8, the cell would grow to 104 while the caption covers rows 80 to 100, and the same three free rows remain below it.

I put the two calculations next to each other as free functions in the unnamed namespace: `NeededCellSize` for the size and `LayOutCell` for the rectangles. Private members would also work, but they need declarations in the header, and nothing outside this file has a use for them. `CellSize` keeps its signature and simply forwards its stored state. That matters because the form sets the view's grid size from `CellSize` plus four pixels each way, and it must go on getting the same value.

I considered deriving the size from the layout by placing a cell and measuring its lowest rectangle. That is more awkward than it looks. The caption starts one empty row below the thumbnail, and that row is taken out of the lower margin, so three rows are left under a caption but four under a bare thumbnail. Adding a full margin below the lowest rectangle would make captioned cells one pixel taller, which is a change nobody asked for. Keeping the sum and sharing its terms preserves the present heights.

That one-row gap deserves a name, because today it hides inside `thumb.bottom() + 2`. `QRect::bottom()` is the last row of the rectangle and not the row after it, so the 2 is really one step past the thumbnail plus one empty row. I write it as `bottom() + 1 + kCaptionGap`, with the gap being 1. Since the gap is paid for by the margin, it must not exceed `kMargin`, or the caption would leave the cell again. A `static_assert` beside the constants holds that condition at compile time.

The width has a similar bit of slack. With captions on, `CellSize` makes the cell at least as wide as `IMG_0000.JPG` plus 8, and the caption rectangle is the cell's width less 2, one pixel on each side. If the sample name measures 80 pixels, the cell is 88 wide, because 88 exceeds the thumbnail's 75 + 8 = 83. The caption is then 86 wide, so the sample name fits whole. These numbers become `kCaptionSpare` and `kCaptionSide` with the values they have now.

The photo's box belongs in the layout as well. At present `paint` first insets the thumbnail by 3 on every side, and the branch for look 2 then overwrites that box with `ModernInnerRect(thumb)`. The variable is therefore mutable and its meaning depends on how far down one has read. `LayOutCell` picks one or the other by look, and `photoBox` becomes constant from the start. In the 88-pixel cell the thumbnail starts at x = 6, since (88 - 75) / 2 rounds down, and the box for the flat and raised looks is 69x69 at (9, 7), as it is now. For look 2 the opening is still computed from the same thumbnail rectangle.

The looks themselves are compared against 0, 1 and 2 in `SetLook`, in the branches of `paint`, in the caption colours and in the focus outline. I name them `kLookFlat`, `kLookRaised` and `kLookModern`, and leave the parameter and the member as plain integers. An enum in the header would be tidier, but it would touch the interface the form uses for a gain this file can have alone. Each comparison keeps its direction, so a style outside the three still skips the framed and raised branches and still gets no caption highlight.

In the caption code the test for a selected thumbnail in the flat look appears twice, once for the pen and once for the fill. I compute it once as `highlighted`. The pen is still set first, and the fill still comes before the text so that it does not cover the name.

Cells without captions need some care. `CaptionHeight` answers 0 there, so a 75x75 thumbnail still gives an 83x83 cell, and `LayOutCell` leaves `Caption` as an empty rectangle. `paint` keeps its own `m_captions` condition, so that empty rectangle is never drawn into. `SetLook` goes on dropping the flag for look 2, which means the modern look reserves no strip even if the caller asks for captions.

A test should pin down `CellSize` through the public interface: height equal to the thumbnail's height plus 8 without captions, and a further `font.height() + 2` with them, and no strip for look 2 when captions are requested. A rendering check is worthwhile too: paint a selected flat cell of exactly `CellSize` into an image with a white border around it, then check that the border stays white and that the highlight fill begins at the row after the one-row gap. These expectations hold under the present lines as well as the new ones, which is the point, since neither the sizes nor the picture should move.

@@ -1,7 +1,8 @@
 /*
  * Paints the thumbnail cells of an item view and tells the view how large each cell is. SetLook
- * and SetFrames store the look, and both CellSize and paint derive their geometry from it, so a
- * change to margins or caption height has to be made in both. Painting a row also asks the model
+ * and SetFrames store the look. NeededCellSize and LayOutCell turn it into the geometry of a cell
+ * from one set of constants, so a change to margins or caption height made there reaches both
+ * CellSize and paint. Painting a row also asks the model
  * to decode it; what is drawn then follows the model's state: a grey cell for a failure, the
  * pixmap when ready, otherwise just the background.
  */
@@ -19,7 +20,24 @@
 
 namespace {
 
+// The looks, numbered as SetLook takes them.
+constexpr int kLookFlat = 0;
+constexpr int kLookRaised = 1;
+constexpr int kLookModern = 2;
+
+// The space around the thumbnail inside its cell.
 constexpr int kMargin = 4;
+// Keeps the photo clear of the bevel lines; the modern look uses the frame's opening instead.
+constexpr int kPhotoInset = 3;
+// The empty rows between thumbnail and caption. They are taken out of the lower margin.
+constexpr int kCaptionGap = 1;
+static_assert(kCaptionGap <= kMargin, "the caption would leave the cell");
+// The space left and right of the caption strip.
+constexpr int kCaptionSide = 1;
+// What the caption strip has over the height of the font.
+constexpr int kCaptionExtra = 2;
+// What a cell with a caption has at least over the width of a camera's file name.
+constexpr int kCaptionSpare = 8;
 
 // The picture fitted into a rectangle, centred, never enlarged beyond it.
 QRect Fit(const QSize& picture, const QRect& box)
@@ -31,6 +49,47 @@
     const QSize s = picture.scaled(box.size(), Qt::KeepAspectRatio);
     return QRect(box.left() + (box.width() - s.width()) / 2, box.top() + (box.height() - s.height()) / 2, s.width(),
                  s.height());
+}
+
+// The height of the caption strip, 0 without captions.
+int CaptionHeight(const QFontMetrics& font, bool captions)
+{
+    return captions ? font.height() + kCaptionExtra : 0;
+}
+
+// The size a cell needs to hold the parts LayOutCell places in it.
+QSize NeededCellSize(const QSize& thumb, bool captions, const QFontMetrics& font)
+{
+    int width = thumb.width() + 2 * kMargin;
+    // A camera's file name (12 characters) shows whole under a small thumbnail.
+    if (captions)
+        width = std::max(width, font.horizontalAdvance(QStringLiteral("IMG_0000.JPG")) + kCaptionSpare);
+    // A 75x75 thumbnail with captions and a font 13 pixels high gives 75 + 8 + 15 = 98.
+    return QSize(width, thumb.height() + 2 * kMargin + CaptionHeight(font, captions));
+}
+
+// Where the parts of one cell lie.
+struct TCellLayout {
+    QRect Thumb;
+    QRect Photo;    // the box the picture is fitted into
+    QRect Caption;  // empty without captions
+};
+
+TCellLayout LayOutCell(const QRect& cell, const QSize& thumb, int style, bool captions, const QFontMetrics& font)
+{
+    TCellLayout layout;
+    // A caption can make the cell wider than the thumbnail, hence the centring across; the top
+    // stays fixed so that the caption fits below.
+    layout.Thumb = QRect(cell.left() + (cell.width() - thumb.width()) / 2, cell.top() + kMargin, thumb.width(),
+                         thumb.height());
+    layout.Photo = style == kLookModern
+                       ? ModernInnerRect(layout.Thumb)
+                       : layout.Thumb.adjusted(kPhotoInset, kPhotoInset, -kPhotoInset, -kPhotoInset);
+    // bottom() is the thumbnail's last row, so the strip starts one row and the gap after it.
+    if (captions)
+        layout.Caption = QRect(cell.left() + kCaptionSide, layout.Thumb.bottom() + 1 + kCaptionGap,
+                               cell.width() - 2 * kCaptionSide, CaptionHeight(font, captions));
+    return layout;
 }
 
 }  // namespace
@@ -46,7 +105,7 @@
     m_thumb = thumb;
     // Look 2 has no caption strip, so the flag is dropped here and CellSize reserves no height for
     // it.
-    m_captions = captions && style != 2;
+    m_captions = captions && style != kLookModern;
 }
 
 void TBrowserThumbDelegate::SetFrames(const QImage& normal, const QImage& selected)
@@ -57,13 +116,7 @@
 
 QSize TBrowserThumbDelegate::CellSize(const QFontMetrics& font) const
 {
-    int width = m_thumb.width() + 2 * kMargin;
-    // A camera's file name (12 characters) shows whole under a small thumbnail.
-    if (m_captions)
-        width = std::max(width, font.horizontalAdvance(QStringLiteral("IMG_0000.JPG")) + 8);
-    // A 75x75 thumbnail with captions and a font 13 pixels high gives 75 + 8 + 15 = 98. The extra
-    // 2 matches the caption rectangle in paint.
-    return QSize(width, m_thumb.height() + 2 * kMargin + (m_captions ? font.height() + 2 : 0));
+    return NeededCellSize(m_thumb, m_captions, font);
 }
 
 QSize TBrowserThumbDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -75,10 +128,9 @@
 {
     const bool selected = option.state & QStyle::State_Selected;
     const QRect cell = option.rect;
-    // A caption can make the cell wider than the thumbnail, hence the centring across; the top
-    // stays fixed so that the caption fits below.
-    const QRect thumb(cell.left() + (cell.width() - m_thumb.width()) / 2, cell.top() + kMargin, m_thumb.width(),
-                      m_thumb.height());
+    const TCellLayout layout = LayOutCell(cell, m_thumb, m_style, m_captions, option.fontMetrics);
+    const QRect thumb = layout.Thumb;
+    const QRect photoBox = layout.Photo;
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->fillRect(cell, Qt::white);
@@ -91,16 +143,13 @@
     // Without a model both flags stay false and only the background and caption are drawn.
     const bool failed = m_model && m_model->IsFailed(row);
     const bool ready = m_model && m_model->IsReady(row);
-    // Keeps the photo clear of the bevel lines; look 2 replaces this box with the frame's opening.
-    QRect photoBox = thumb.adjusted(3, 3, -3, -3);
-    if (m_style == 2) {
+    if (m_style == kLookModern) {
         const QImage& frame = selected ? m_frameSelected : m_frame;
         if (!frame.isNull())
             p->drawImage(thumb, frame);
         else
             p->fillRect(thumb, selected ? QColor(180, 220, 180) : QColor(230, 230, 230));
-        photoBox = ModernInnerRect(thumb);
-    } else if (m_style == 1) {
+    } else if (m_style == kLookRaised) {
         // Raised: a bevel around the cell, pressed in when selected.
         const QColor light(255, 255, 255), dark(128, 128, 128);
         p->fillRect(thumb, selected ? QColor(200, 215, 240) : QColor(236, 236, 236));
@@ -125,16 +174,17 @@
     }
 
     if (m_captions) {
-        const QRect text(cell.left() + 1, thumb.bottom() + 2, cell.width() - 2, option.fontMetrics.height() + 2);
+        const QRect text = layout.Caption;
         const QString name = QFileInfo(index.data(Qt::UserRole).toString()).fileName();
-        p->setPen(selected && m_style == 0 ? option.palette.highlightedText().color() : QColor(Qt::black));
-        // Only the flat look highlights the caption. The fill has to come before the text, or it
-        // would cover the name.
-        if (selected && m_style == 0)
+        // Only the flat look highlights the caption.
+        const bool highlighted = selected && m_style == kLookFlat;
+        p->setPen(highlighted ? option.palette.highlightedText().color() : QColor(Qt::black));
+        // The fill has to come before the text, or it would cover the name.
+        if (highlighted)
             p->fillRect(text, option.palette.highlight());
         p->drawText(text, Qt::AlignCenter, option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
     }
-    if (option.state & QStyle::State_HasFocus && m_style != 2) {
+    if (option.state & QStyle::State_HasFocus && m_style != kLookModern) {
         p->setPen(QPen(option.palette.highlight().color(), 1, Qt::DotLine));
         // A one-pixel outline reaches one pixel past the rectangle's right and bottom, so it is
         // shrunk to stay inside the cell.
